Replacing or copying a file goes through a temporary file beside the target, whose name carries the process number and a counter. When the program dies before the rename, that temporary file stays behind. Later runs choose a different name, so it is not overwritten either, and crashes slowly fill the data folder with partial copies of user data. Replacing or copying to a target should clear away such leftovers of the same target once the process that wrote them is gone. Files still being written and files with other names must stay, and failed cleaning must not make the operation fail.

Every replacement starts in `frisch_anlegen`, which builds a name from the target, the result of `::getpid()` and the static counter `zaehler`, and opens it with `O_CREAT | O_EXCL`. The name is meant to be fresh, and on `EEXIST` the loop simply moves on to the next number. That is right for safety, but it also means that an existing temporary file is never picked up again by this function.

In the ordinary failure case this does not matter, because a failed write or rename is documented to remove the temporary file again. The gap is the case where no code runs any more: a kill, a crash or a power cut between the `open` and the rename. The file then keeps its name, the next process usually has another number, and nothing in these functions looks for the old entry.

The settings and their backups both go through `ersetzen` and `kopieren`, so the leftovers are partial or complete copies of user data, in a folder that people may back up or inspect. An export goes to a path the user chooses, so a leftover can end up there as well. Each one is small, but they only accumulate.

A fixed temporary name would let the next run overwrite the leftover, but the fresh name is deliberate: the comment above `frisch_anlegen` says that a link already lying there must not be opened. I therefore keep the naming scheme and clean up separately. The name already says which process wrote the file, so I can read that number back and ask whether the process still exists.

The writing and the reading of the name must not drift apart. I move the text after the target's name into `temporaer_zusatz`, and `frisch_anlegen` uses it with the same two values, so the names stay as they are. `schreiber` parses the process number and the counter with `std::from_chars`, then builds the text again and accepts only an exact match. This makes separate checks for the ending, for trailing characters and for leading zeros unnecessary.

Take a target `werte.json` with a leftover `werte.json.4711-0.tmp`, and a new process with number 5200 that replaces the target for the first time. Under the present lines it opens `werte.json.5200-0.tmp`, and the 4711 file remains after the replacement. Under the new lines `reste_entfernen` first sees the rest `.4711-0.tmp`, `schreiber` returns 4711, and if that process is gone and the file is unlocked, it is removed. Then `werte.json.5200-0.tmp` is created as before.

The counterexample is `werte.json.0123-4.tmp`. Parsing gives 123 and 4, but the rebuilt text is `.123-4.tmp`, which differs, so the file stays. A plain `werte.json.tmp` leaves `.tmp`, where `std::from_chars` finds no digit, so it stays too. The target itself leaves an empty rest and is rejected by the first check in `schreiber`.

For the process check I use `::kill` with signal 0 and accept only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so its file must stay. `schreiber` also rejects numbers of zero or less, because `kill` gives those a meaning of their own. If the number has been reused by an unrelated process, the leftover simply waits for a later replacement.

The number alone is not enough when two containers share a folder, or when the folder lies on a network share, because a live writer there can look dead from here. So `frisch_anlegen` also takes an exclusive `flock` on the new file, and `verwaist` demands that this lock is free. The lock lasts until the descriptor is closed, which probably happens shortly before the rename, so in that last moment only the process number protects the file. Should a foreign process hit exactly that gap, its rename would fail and its old target would survive, which I accept.

Taking the lock is best effort: if the file system does not support it, the replacement goes on as today. On the cleaning side the same failure counts as not free, so the file stays. `verwaist` opens with `O_NOFOLLOW` and checks `S_ISREG`, so a link or a folder that happens to carry a matching name is left alone. I open for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor.

The cleaning runs before `frisch_anlegen`, not after the rename. On a full disk the leftovers may be the very space that the new file needs. It also keeps `errno` intact, because the value reported for a failed `open` is still set by `frisch_anlegen` afterwards. In `kopieren` I place it after the check on `fehler`, so a source that cannot be read changes nothing in the target folder.

`reste_entfernen` returns nothing, and its errors end in `std::error_code` objects. An unreadable folder ends the loop, and a file that cannot be removed is skipped. Two threads that replace the same target at once may both try to remove the same leftover; the second finds it missing, which is harmless. A relative target without a folder part has an empty `parent_path`, so I use `.` in that case.

The cost is one pass over the target's folder per replacement. I considered remembering which targets have already been cleaned, but that needs shared state and a mutex, and the pass compares only the start of each name before anything more expensive happens. Next to writing the file and making it durable, this is probably not noticeable, even in a folder with many recordings.

A test should fork a child, wait for it, and use its number to plant a leftover beside a target; after `ersetzen` the leftover is gone and the target holds the new text, and the same should hold for `kopieren`. Other cases should stay: a name with the test's own process number, a leftover on which the test holds an `flock`, the same ending behind a different target name, and a symbolic link with a matching name. A `kopieren` with a missing source should leave the planted file in place.

@@ -1,11 +1,14 @@
 #include "daten/dateien.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -85,15 +88,71 @@
     return fehler;
 }
 
+// What the name of a temporary file has after the target's name: the process that writes it
+// and a running number.
+std::string temporaer_zusatz(pid_t pid, unsigned nummer) {
+    return "." + std::to_string(pid) + "-" + std::to_string(nummer) + ".tmp";
+}
+
+// The process that wrote a temporary file, read back from what follows the target's name;
+// none when `temporaer_zusatz` would not have written exactly this text.
+std::optional<pid_t> schreiber(std::string_view zusatz) {
+    if (zusatz.empty() || zusatz.front() != '.') return std::nullopt;
+    const char* const ende = zusatz.data() + zusatz.size();
+    pid_t pid = 0;
+    const auto nach_pid = std::from_chars(zusatz.data() + 1, ende, pid);
+    if (nach_pid.ec != std::errc{} || nach_pid.ptr == ende || pid <= 0) return std::nullopt;
+    unsigned nummer = 0;
+    const auto nach_nummer = std::from_chars(nach_pid.ptr + 1, ende, nummer);
+    if (nach_nummer.ec != std::errc{}) return std::nullopt;
+    if (zusatz != temporaer_zusatz(pid, nummer)) return std::nullopt;
+    return pid;
+}
+
 // Creates a temporary file beside the target under a name no other entry has. O_EXCL never
 // opens what is there already, a link to another file included; O_NOFOLLOW says so twice.
+// The file is locked until its descriptor is closed, which tells `verwaist` it is in use.
 int frisch_anlegen(const fs::path& ziel, fs::path& temporaer) {
     static std::atomic<unsigned> zaehler{0};
     for (;;) {
         temporaer = ziel;
-        temporaer += "." + std::to_string(::getpid()) + "-" + std::to_string(zaehler++) + ".tmp";
+        temporaer += temporaer_zusatz(::getpid(), zaehler++);
         const int fd = ::open(temporaer.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);  // a file system without locks is no reason to fail
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
+    }
+}
+
+// Whether the process that wrote the temporary file is gone. In a folder shared between
+// containers or machines its number alone does not say so: the lock must be free as well.
+bool verwaist(const fs::path& temporaer, pid_t pid) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    // Writable, because some network file systems lock exclusively only then.
+    const int fd = ::open(temporaer.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info{};
+    const bool frei =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return frei;
+}
+
+// Removes the temporary files of this target that a process left behind when it died before
+// its rename. Whatever cannot be listed or removed stays; the replacement goes on regardless.
+void reste_entfernen(const fs::path& ziel) {
+    const std::string name = ziel.filename().string();
+    const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+    std::error_code fehler;
+    for (fs::directory_iterator eintrag(ordner, fehler), ende; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+        const std::string gefunden = eintrag->path().filename().string();
+        if (gefunden.compare(0, name.size(), name) != 0) continue;
+        const auto pid = schreiber(std::string_view(gefunden).substr(name.size()));
+        if (!pid || !verwaist(eintrag->path(), *pid)) continue;
+        std::error_code ignoriert;
+        fs::remove(eintrag->path(), ignoriert);
     }
 }
 
@@ -127,6 +186,7 @@
 }
 
 std::optional<ErsetzenFehler> ersetzen(const fs::path& ziel, std::string_view inhalt) {
+    reste_entfernen(ziel);  // first, since a full disk may need their space
     fs::path temporaer;
     const int fd = frisch_anlegen(ziel, temporaer);
     if (fd < 0) return ErsetzenFehler{ErsetzenFehler::Schritt::schreiben, std::strerror(errno), temporaer};
@@ -146,6 +206,7 @@
     }
     ::close(quell_fd);
     if (fehler) return fehler;
+    reste_entfernen(ziel);
     fs::path temporaer;
     const int fd = frisch_anlegen(ziel, temporaer);
     if (fd < 0) return std::strerror(errno);
